When a check in the catalogue names fuzz target fails, its message often does not say enough to start from. One text covers the results of four path exports, so the reader cannot tell which export broke the rule. The paper and item name messages do not name the export, and a wrong answer or length is reported without its value. Each failure message in this target should name the export, and give the answer or both lengths where the check compares them. The conditions checked must stay exactly as strict as they are.

The failure texts in this target are its only user-facing output. `require` passes its text to `fail`, which prints it after "property violated:" and aborts, so that one line is what a maintainer reads first beside the saved input. The five present texts vary in how much they say. "ISVALIDLIBRARYNAME answered neither 0 nor 1" names the export but omits the answer. "paper row below -1", "normalised paper name longer than the text" and "item name buffer lost its NUL" describe the symptom and leave the export to be looked up in the source.

The path check is the weakest. A single `require` joins four size comparisons with `&&`, over `directory`, `drive`, `file` and `rest`, and they share the text "a path part longer than the path". Those values come from four different exports, and the joined condition discards which comparison was false. Better wording alone cannot recover that, so the condition has to become four separate checks, each with its own export name.

Suppose the path is `C:\a`, which is 4 bytes, and `GETFILENAMEFROMPATH` wrongly returns 5 bytes. Today the output ends in "a path part longer than the path", and the reader must replay the input under a debugger to learn more. With the new text it ends in "GETFILENAMEFROMPATH gave 5 bytes for a text of 4 bytes". Similarly, if `GETPAPERINDEXFROMPAPERNAME` answered -2, the line today is "paper row below -1", and it becomes "GETPAPERINDEXFROMPAPERNAME answered -2, expected -1 or above". Both failures are supposed for illustration; I know of no input that causes them.

The texts now carry numbers, while `require` takes a finished `const char*`. Building each text before calling `require` would work, but it would allocate strings on every passing input, which is a poor trade in a fuzz loop. I prefer two small functions local to this file that test first and build the text only on failure. `require_no_longer` serves the five length checks and `require_answer` serves the two checks on a returned number. Both end in `fail`, so the prefix and the abort stay as they are. The shared header could hold them too, but only this target needs them for this purpose, so I keep them in an anonymous namespace.

The strictness must not move. `require_no_longer` returns when the result size is less than or equal to the given size, which is the `<=` the present checks use, so equal lengths still pass. The conditions `valid == 0 || valid == 1` and `row >= -1` are passed on unchanged. The four path checks keep their present order, so if two parts are too long, the first one in that order is reported and the run stops there, just as the `&&` chain stops at the first false comparison.

One limit concerns the paper name. `name.text()` reads at most the buffer's size, which is the text's length plus one. If the export overwrites the final NUL inside the block, the reported length is therefore exactly one more than the text's length. The check still fails correctly, and a write beyond the block is a matter for AddressSanitizer. The item name check compares no lengths, so it keeps its plain `require` and only gains the export's name.

Nothing else in the target has to change. The comments on the row rule and on the null result counting as size 0 remain true. If some script groups crashes by the old message texts, it will need the new ones; that still has to be checked, though I think it unlikely. Stack traces also show the new function's frame in place of that of `require` between the target and `fail`, unless the compiler inlines it.

Since the exports should satisfy these properties, a normal run prints none of the new texts. What deserves confirmation is that the existing corpus still passes, and that temporarily forcing each condition false prints the right export name. The four path checks need the most care there, because a swapped name would mislead more than the vague text does today.

@@ -2,6 +2,28 @@
 #include "fuzz_support.h"
 
 using namespace wqjfuzz;
+
+namespace {
+
+// Fails when the text an export gave is longer than the text it was given. The message names the
+// export and both lengths, and is built only after the check has failed.
+void require_no_longer(const char* name, const std::string& result, const std::string& given) {
+    if (result.size() <= given.size()) return;
+    const std::string what = std::string(name) + " gave " + std::to_string(result.size()) +
+                             " bytes for a text of " + std::to_string(given.size()) + " bytes";
+    fail(what.c_str());
+}
+
+// Fails when an export's number is outside its range. The message names the export, the number and
+// the answers that would have passed.
+void require_answer(bool holds, const char* name, int32_t answer, const char* expected) {
+    if (holds) return;
+    const std::string what =
+        std::string(name) + " answered " + std::to_string(answer) + ", expected " + expected;
+    fail(what.c_str());
+}
+
+}  // namespace
 
 // Category codes drive the catalogue lookups, and the trailing bytes serve as library name, object
 // name, paper name and path. Most results are checked only for well-formed host strings through
@@ -22,7 +44,7 @@
     // Null output pointers: the name is parsed without storing any of the three categories.
     GETCATEGORIESFROMLIBRARYNAME(text.c_str(), nullptr, nullptr, nullptr);
     const int32_t valid = ISVALIDLIBRARYNAME(text.c_str());
-    require(valid == 0 || valid == 1, "ISVALIDLIBRARYNAME answered neither 0 nor 1");
+    require_answer(valid == 0 || valid == 1, "ISVALIDLIBRARYNAME", valid, "0 or 1");
 
     take(GETDESCRIPTIONFORCATEGORYTYPE(category, subcategory));
     take(GETDESCRIPTIONFORDRAWINGTOOLTYPE(category));
@@ -46,15 +68,15 @@
         // The block holds exactly the text and its NUL, so any rewrite that grows past it is
         // reported by AddressSanitizer.
         GETSYMBOLITEMTYPEFROMNAME(category, subcategory, name.get());
-        require(name.terminated(), "item name buffer lost its NUL");
+        require(name.terminated(), "GETSYMBOLITEMTYPEFROMNAME left no NUL in the item name buffer");
     }
     {
         Buffer name(text, text.size() + 1);
         const int32_t row = GETPAPERINDEXFROMPAPERNAME(name.get());
         // Any row number or -1 passes; anything lower fails.
-        require(row >= -1, "paper row below -1");
+        require_answer(row >= -1, "GETPAPERINDEXFROMPAPERNAME", row, "-1 or above");
         // The name is normalised in the caller's buffer, so its text may change but not grow.
-        require(name.text().size() <= text.size(), "normalised paper name longer than the text");
+        require_no_longer("GETPAPERINDEXFROMPAPERNAME", name.text(), text);
     }
     {
         // A paper name comes back in 16 bytes and a NUL.
@@ -71,8 +93,10 @@
     const std::string file = take(GETFILENAMEFROMPATH(text.c_str()));
     const std::string rest = take(REMOVEFILENAMEFROMFULLPATH(text.c_str()));
     // Each part is cut from the path; a null result counts as size 0 through take.
-    require(directory.size() <= text.size() && drive.size() <= text.size() && file.size() <= text.size() &&
-                rest.size() <= text.size(),
-            "a path part longer than the path");
+    // Each export has its own check, so the message tells which of the four gave too much.
+    require_no_longer("GETDIRECTORYFROMPATH", directory, text);
+    require_no_longer("GETDRIVEFROMPATH", drive, text);
+    require_no_longer("GETFILENAMEFROMPATH", file, text);
+    require_no_longer("REMOVEFILENAMEFROMFULLPATH", rest, text);
     return 0;
 }
